The BatchMeter test promises that a meter with bounded history gives the same figures as the complete histories, but it compares them at a single moment, after the last event. Task 0 also converts at an even 2×, so a meter that drops points it still needs can show the right speed by luck. Make the test catch such a meter. The speed should change while task 0 runs, and the figures should agree during the run as well as at its end. The kept points should still reach back to the window's start. A failure should say which task and moment it concerns.

The test feeds the same events to a BatchMeter and to `full`, a list of TaskTrack histories that never lose a point. It then takes `meter.estimate(task)` and `estimateBatch(full, task, us(14))` for both tasks and expects equal speeds and remaining times. The idea is sound, because the only permitted difference between the two sides is the set of points that the meter has thrown away. The weakness lies in when the comparison happens and in which numbers it sees.

The comparison happens once, at wall 14 s. By then task 0 has ended, and task 1 has nine points between 10 and 14 s, all inside the five-second window. The run of task 0 up to wall 9 s is the stretch in which its old points become droppable while it is still converting, and no figure is compared there. A meter that is wrong at 6 or 8 s passes as long as it looks right at 14 s.

The numbers hide mistakes as well. Task 0 is fed `i * 1.0` seconds converted at `i * 0.5` seconds of wall time, which is exactly 2× between any two of its points. Suppose a faulty meter keeps only three seconds of history. At wall 6 s the complete history gives (12 − 2) / 5 = 2.0 over the window from 1 to 6 s, and the faulty meter gives (12 − 6) / 3 = 2.0. More comparisons alone would therefore not expose it, so the speed has to change as well.

I let task 0 run at 3× for three seconds and at 1.5× for the next six. It still reaches 18 of 20 s at wall 9 s, so the closing point at 9.5 s, the 81 percent and everything task 1 does keep their meaning. At wall 6 s the converted time is 13.5 s, and at wall 1 s it was 3 s, so the window gives 10.5 / 5 = 2.1. The three-second meter would give (13.5 − 9) / 3 = 1.5 and fail. Its remaining time for the task would be about 4.3 s instead of about 3.1 s. I also assert the 2.1 directly, so that the test does not rest only on two sides agreeing with each other.

The comparison moves into a lambda, `expectSame`, that takes the wall time. It checks `known`, the speed, both remaining times and the percentage against `full`. The percentage belongs there because `BatchMeter::percent()` is `batchPercent` applied to the meter's own tracks, so dropping old points must not change it. Each comparison carries a trace with the task and the wall time, since otherwise a failure in a loop would not say where it happened.

I start comparing task 0's run at wall 6 s. At 5.5 s the window starts at 0.5 s, which is where the first point lies, so nothing can be dropped before then and a comparison would say little. At 6 s the point at 0.5 s becomes superfluous for the first time. There is another comparison at 9.5 s, directly after `meter.ended`, because a finished task counts its whole length there and `full` receives the matching point by hand.

For task 1 I begin at wall 12 s, when its points span two seconds and its speed is its own. Before that its figures come from the batch's rate. The meter might also note a start point of its own, which would shift the moment when two seconds are reached. It probably does not, but that still has to be checked, and this test is about dropped points, so I do not make it depend on the answer.

The size limit also needs a counterpart. Today `points.size()` is only bounded from above by 12, and a meter that keeps a single point satisfies that. The comment on `TaskTrack::points` promises one point at or before the window's start, so `feed` now checks this after every event, as soon as the complete history has such a point. The three-second meter fails here too: at 6 s its oldest point lies at 3 s, but the window starts at 1 s. The upper bound is checked after every event as well.

I considered calling `meter.tracks()` and comparing the points one by one with the tail of `full`. That would fix exactly how many old points the meter may keep, which goes beyond the promise. A meter that keeps one extra old point is still correct. Checking the figures, the upper bound and the reach back to the window's start leaves that freedom.

At the end, the comparison at 14 s is the last pass of task 1's loop, so the closing loop needs only the check that both estimates are known. Inside `expectSame` I compare `known` with the other side instead of demanding true, because task 1 is still waiting during the first phase. Every converted time I feed is a multiple of a quarter second, so `us()` represents it exactly and rounding cannot separate the two sides.

@@ -187,13 +187,28 @@
 }
 
 // The same events go both to a BatchMeter and to full TaskTrack histories; the meter must keep
-// bounded history yet give the figures that estimateBatch gives from everything.
+// bounded history yet give the figures that estimateBatch gives from everything, while the tasks
+// run as well as at the end. Task 0 changes its speed on the way: at an even speed any two of its
+// points give the same rate, and a point dropped too early would not show.
 TEST(BatchEstimate, MeterKeepsOnlyWhatTheWindowNeedsAndGivesTheSameFigures) {
     BatchMeter meter;
     // The meter starts with each task's length in microseconds.
     meter.start({us(20), us(10)});
     QList<TaskTrack> full{waiting(20), waiting(10)};
-    // Task 0 at 2× with a pause-free clock, then it finishes and task 1 runs at 1×.
+    // Both tasks' figures and the batch's percentage at `wall` seconds, the time of the last event.
+    auto expectSame = [&](double wall) {
+        for (int task : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "task " << task << " at " << wall << " s");
+            const BatchEstimate a = meter.estimate(task);
+            const BatchEstimate b = estimateBatch(full, task, us(wall));
+            EXPECT_EQ(a.known, b.known);
+            EXPECT_DOUBLE_EQ(a.speed, b.speed);
+            EXPECT_EQ(a.taskRemaining, b.taskRemaining);
+            EXPECT_EQ(a.batchRemaining, b.batchRemaining);
+        }
+        EXPECT_EQ(meter.percent(), batchPercent(full)) << "at " << wall << " s";
+    };
+    // Task 0 at 3× and then 1.5× with a pause-free clock, then it finishes and task 1 runs at 1×.
     auto feed = [&](int task, double wall, double converted, double total) {
         TProgressInfo p;
         p.TaskIndex = task;
@@ -202,19 +217,41 @@
         meter.progress(p, us(wall));
         full[task].state = TaskState::Running;
         full[task].points << ProgressPoint{us(wall), us(converted)};
+        SCOPED_TRACE(testing::Message() << "task " << task << " at " << wall << " s");
+        const QList<ProgressPoint>& kept = meter.tracks()[task].points;
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_LE(kept.size(), 12);
+        // Once the task has a point at or before the window's start, the meter must keep one.
+        const int64_t windowStart = us(wall) - kEstimateWindow;
+        if (full[task].points.constFirst().wall <= windowStart) {
+            EXPECT_LE(kept.constFirst().wall, windowStart);
+        }
     };
     for (int i = 1; i <= 18; ++i) {
-        // Task 0 reaches 18 of 20 s at wall 9 s: 2× at half-second points.
-        feed(0, i * 0.5, i * 1.0, 20);
+        // Task 0 reaches 9 s at wall 3 s (3×) and 18 of 20 s at wall 9 s (1.5×).
+        feed(0, i * 0.5, i <= 6 ? i * 1.5 : 9 + (i - 6) * 0.75, 20);
+        // Up to 5.5 s the window needs every point; from 6 s on the oldest ones can go.
+        if (i >= 12) {
+            expectSame(i * 0.5);
+        }
+        if (i == 12) {
+            // The window spans 1 to 6 s: 2 s at 3× and 3 s at 1.5×, so 10.5 / 5.
+            EXPECT_NEAR(meter.estimate(0).speed, 2.1, 1e-6);
+        }
     }
     // The meter is told the end time, while the full history needs the closing point added by hand
     // below.
     meter.ended(0, TaskState::Finished, us(9.5));
     full[0].state = TaskState::Finished;
     full[0].points << ProgressPoint{us(9.5), us(20)}; // the tail after the last event
+    expectSame(9.5);
     for (int i = 1; i <= 9; ++i) {
         // Task 1 runs at 1× from wall 10 to 14 s, ending at 4.5 s converted.
         feed(1, 9.5 + i * 0.5, i * 0.5, 10);
+        // From wall 12 s on its points span two seconds, so its speed is its own.
+        if (i >= 5) {
+            expectSame(9.5 + i * 0.5);
+        }
     }
     // Half-second points over a five-second window, and one before it.
     EXPECT_LE(meter.tracks()[0].points.size(), 12);
@@ -222,13 +259,8 @@
     // makes 11, within the bound of 12.
     EXPECT_LE(meter.tracks()[1].points.size(), 12);
     for (int task : {0, 1}) {
-        const BatchEstimate a = meter.estimate(task);
-        // us(14) is the last fed wall time, which is the moment the meter's figures describe.
-        const BatchEstimate b = estimateBatch(full, task, us(14));
-        EXPECT_TRUE(a.known);
-        EXPECT_DOUBLE_EQ(a.speed, b.speed);
-        EXPECT_EQ(a.taskRemaining, b.taskRemaining);
-        EXPECT_EQ(a.batchRemaining, b.batchRemaining);
+        // The loop above compared the figures at wall 14 s, the last fed time; they are known.
+        EXPECT_TRUE(meter.estimate(task).known) << "task " << task;
     }
     // Task 1 has four seconds of its own history, past the two-second threshold, so its own 1×
     // speed is used rather than the batch's.
